The start-up benchmark prints how the program compares with the two minimal windows, but it ends with status 0 however large those ratios are. A script or CI job therefore cannot catch a start-up or memory regression without parsing the text. Please accept two optional limits after the run count, first for the time ratio and then for the memory ratio. If a printed comparison exceeds its limit, say which one on stderr and exit with status 3. A limit that is not a positive number should give the usage message and status 2. Runs without limits should behave as they do today.

The closing loop of `main` computes the medians for the two baselines, "minimal window" and "minimal window with a label", and prints the program's time and memory divided by each. The quotients `tp / t` and `mp / mem` exist only as arguments to `printf`. After the loop `main` returns 0 unconditionally, so the numbers that say whether start-up has become worse never influence the result of the process. A person can read them, but a script has to pick them out of formatted text.

The ratios are the right quantities to put a limit on. An absolute limit in milliseconds or KiB would depend on the machine, whereas the baselines are measured beside the program and absorb much of that difference. The benchmark already expresses its result as "program / this", so a limit on that same value needs no new measurement and no new concept for the user.

I take the limits as two more positional arguments, because the command line is already positional: PROBE, then an optional run count. Time comes first and memory second, in the order in which the output prints them. Named options would need a parsing loop that two values hardly justify. The cost is that someone who wants a limit must also write the run count, and someone who wants only a memory limit must put something in the time position. For that second case `strtod` already reads `inf`, and infinity is also the natural default for a limit that is not given, so `inf` simply means no limit.

Parsing has to be stricter than the `atoi` used for the run count. With `atoi`, a mistyped limit would turn into 0 or lose its fraction, and the check would then fail or pass for the wrong reason. `ParseLimit` requires that `strtod` consumes at least one character and reaches the end of the string, and that the value is greater than zero. Writing the last test as `!(value > 0)` also rejects `nan`, for which every ordered comparison is false. A bad limit leads to the usage message and status 2, the same path that a missing PROBE takes, and this happens before any measuring starts.

Each limit applies to both comparisons. I considered checking only the plain minimal window, but then one of the two printed ratios would silently not count. With both checked, the rule is easy to state: the run passes when neither printed time ratio is above the time limit and neither printed memory ratio is above the memory limit. A ratio exactly equal to its limit passes, since `WithinLimit` uses `<=`.

Suppose the median times are 120 ms for the program, 100 ms for the minimal window and 110 ms for the one with a label. The present lines print time ratios of 1.200 and 1.091 and return 0. With a time limit of 1.15, the new lines print the same table, write "time ratio to minimal window is 1.2, over the limit of 1.15" to stderr, and return 3. The comparison with the labelled window passes, because 1.091 is below 1.15. With a limit of 1.25 both pass and the status is 0.

The check must not cut the report short. The loop therefore records a failure in `within` and carries on, so every row is printed and every exceeded limit gets its own message. For the same reason the call to `WithinLimit` stands on the left of `&&`: with `within` first, short-circuit evaluation would suppress the messages after the first failure. The message uses `%g` rather than `%.3f`, because a ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 over 1.200.

Status 3 is separate on purpose. Status 2 already means bad arguments, and 1 means that a probe run failed, so a caller can tell a regression from a broken setup. The comment at the top should list these statuses together with the new arguments. One compatibility point remains: a third or fourth argument after the program name used to have no effect and is now interpreted, which only matters to someone who passes stray arguments. Calls with just PROBE, or PROBE and a run count, keep both limits at infinity and still end with 0.

A test of this should avoid depending on real timings. A very small limit such as 0.000001 should give status 3 with the whole table still printed, and a very large one such as 1000000 should give 0. The values `abc`, `1.2x`, `0`, `-1`, `nan` and the empty string should each give the usage message and status 2. Passing `inf` for time with a tiny memory limit should produce messages about memory only.

@@ -1,6 +1,13 @@
 // Start-up to the first painted frame, and peak memory, of the program beside
 // a minimal Qt Widgets window, measured in the same run.
-// Usage: startup_bench PROBE [runs]   (PROBE: the startup_probe executable)
+// Usage: startup_bench PROBE [runs [max_time [max_memory]]]
+//   PROBE       the startup_probe executable
+//   runs        measured runs of each window, 15 when not given
+//   max_time    highest allowed ratio of the program's time to each minimal
+//               window's; inf for no limit, as when not given
+//   max_memory  the same for peak memory
+// Exit status: 0 success, 1 a probe run failed, 2 bad arguments, 3 a ratio is
+// over its limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +45,22 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// Reads a positive number, inf included; the whole text has to be the number.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Says on stderr which ratio is over its limit, if it is.
+bool WithinLimit(const char* what, const char* baseline, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s ratio to %s is %g, over the limit of %g\n", what, baseline, ratio, limit);
+  return false;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -45,8 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROBE [runs]\n", argv[0]);
+  double max_time = std::numeric_limits<double>::infinity();
+  double max_memory = std::numeric_limits<double>::infinity();
+  if (argc < 2 || (argc > 3 && !ParseLimit(argv[3], &max_time)) ||
+      (argc > 4 && !ParseLimit(argv[4], &max_memory))) {
+    std::fprintf(stderr, "usage: %s PROBE [runs [max_time [max_memory]]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
@@ -65,10 +92,15 @@
   std::printf("start-up to first frame and peak memory, medians of %d runs:\n", runs);
   std::printf("  %-28s %7.1f ms %8.0f KiB\n", "program", tp * 1e3, mp);
   const char* names[] = {"", "minimal window", "minimal window with a label"};
+  bool within = true;
   for (int m = 1; m < 3; ++m) {
     const double t = Median(seconds[m]), mem = Median(memory[m]);
+    const double time_ratio = tp / t, memory_ratio = mp / mem;
     std::printf("  %-28s %7.1f ms %8.0f KiB   program / this: time %.3f, memory %.3f\n", names[m],
-                t * 1e3, mem, tp / t, mp / mem);
+                t * 1e3, mem, time_ratio, memory_ratio);
+    // The call comes first, so that every ratio over its limit is named.
+    within = WithinLimit("time", names[m], time_ratio, max_time) && within;
+    within = WithinLimit("memory", names[m], memory_ratio, max_memory) && within;
   }
-  return 0;
+  return within ? 0 : 3;
 }
